The failure test in the maintenance suite covers clearing the documents and clearing the goods, but it never makes the negative-stock setting fail. The maintenance code promises a database error when another program is writing, and nothing here holds it to that. Put the setting through the same three faults as the two clears: a trigger that raises, another program writing and another program reading. A refused change must report its failure, leave no transaction open, leave the file as it was, and keep negative stock disallowed. The existing cases must stay as strict as they are.

The data function of failureChangesNothing has a bool column, goods, and a text column, fault. Its loop over false and true gives six rows, and the test body uses goods twice: to pick the trigger and to pick between maint::clearGoods and maint::clearDocuments. A third operation has no place in that bool, so the write made by maint::allowNegativeStock is never exercised under a fault here.

That write deserves the same treatment. The header of the negative-stock functions states that database errors, such as another program writing, are DbErrors, and that the function otherwise returns the value now stored. A maintenance window probably shows that returned value, so a write that is silently lost or half done would mislead the user about whether stock may go below zero. The checks this needs already stand in the test: the failure's message or busy flag, no open transaction, an equal snapshot and equal file bytes.

I therefore widen the existing test instead of writing a second one. A separate slot would have to repeat the fixture, the short busy wait, the other connection and all the checks after the release. A second bool beside goods would allow a combination that means nothing. A text column named operation, holding "documents", "goods" or "negative stock", is as readable as the fault column beside it and also supplies the row names. The six present names, such as "goods, trigger raising", come out unchanged, and three new ones join them.

The trigger fault needs some care. For the clears, one trigger each is enough: an update of 期初库存均价 on 分仓期初, or a delete on 货品资料. For the setting I do not want the test to depend on whether the property is stored by an UPDATE or by an INSERT that replaces the row, so I refuse both events on 数据库属性. That means two triggers, and they need different names. I keep a list of events and number the triggers from it. The documents row then creates 拒绝0 alone, while the negative stock row creates 拒绝0 for INSERT and 拒绝1 for UPDATE. The raised text remains 拒绝删除 for all of them, so the message check does not have to be loosened.

Take the row "goods, trigger raising". Today goods is true, the trigger on 货品资料 is created and clearGoods runs. With the new column, operation is "goods", the event list holds the single entry DELETE ON 货品资料, and the same function runs against the same refusal. For "negative stock, another program writing" there is no row at all today. The new row creates no trigger, takes the other connection's write lock, calls allowNegativeStock(true) and expects f.busy to be true.

The value passed has to be true. The property is probably false in a fresh test database, so passing false would ask for the value already stored, and an implementation could then skip the write and never meet the fault. The reading fault should also block the setting: with a rollback journal a commit has to wait for readers, and the present rows already expect a clear to be busy in that situation. I infer from this that the setting behaves the same way.

After the release I also read the property back and expect std::optional<bool>(false). The snapshot comparison probably covers that row already, but the direct check states the rule in the property's own terms, and it would fail if the stored value had changed. It holds for the clears too, since none of them is meant to touch the property, so it needs no condition.

Three comments speak only of a clear: the one above the snapshot, the one above the call and the one about the open transaction. With a third operation they would be too narrow, so I reword them. The comment that counts six rows becomes nine. The checks on the message, the busy flag, the transaction, the snapshot and the bytes keep their exact form and apply to the new rows as well.

@@ -183,32 +183,43 @@
 
     void failureChangesNothing_data()
     {
-        QTest::addColumn<bool>("goods");
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("fault");
-        // Six rows: each kind of clearing against each of the three faults.
-        for (bool goods : {false, true}) {
-            const char* what = goods ? "goods" : "documents";
-            QTest::addRow("%s, trigger raising", what) << goods << QStringLiteral("trigger");
-            QTest::addRow("%s, another program writing", what) << goods << QStringLiteral("writing");
-            QTest::addRow("%s, another program reading", what) << goods << QStringLiteral("reading");
+        // Nine rows: each kind of clearing and the negative-stock setting against each of the
+        // three faults.
+        for (const char* what : {"documents", "goods", "negative stock"}) {
+            const QString operation = QString::fromLatin1(what);
+            QTest::addRow("%s, trigger raising", what) << operation << QStringLiteral("trigger");
+            QTest::addRow("%s, another program writing", what) << operation << QStringLiteral("writing");
+            QTest::addRow("%s, another program reading", what) << operation << QStringLiteral("reading");
         }
     }
     void failureChangesNothing()
     {
-        QFETCH(bool, goods);
+        QFETCH(QString, operation);
         QFETCH(QString, fault);
         TestDb t;
         fixture(t);
         shortBusyWait();
-        // Raised after the documents are gone: by the opening figures, or by
-        // the goods rows.
-        if (fault == QLatin1String("trigger"))
-            db::exec(goods ? QStringLiteral("CREATE TRIGGER 拒绝 BEFORE DELETE ON 货品资料 "
-                                            "BEGIN SELECT RAISE(ABORT, '拒绝删除'); END")
-                           : QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE OF 期初库存均价 ON 分仓期初 "
-                                            "BEGIN SELECT RAISE(ABORT, '拒绝删除'); END"));
+        // For the clears, raised after the documents are gone: by the opening figures, or by
+        // the goods rows. For the setting, raised however its row is written.
+        if (fault == QLatin1String("trigger")) {
+            QStringList events;
+            if (operation == QLatin1String("documents"))
+                events << QStringLiteral("UPDATE OF 期初库存均价 ON 分仓期初");
+            else if (operation == QLatin1String("goods"))
+                events << QStringLiteral("DELETE ON 货品资料");
+            else
+                events << QStringLiteral("INSERT ON 数据库属性") << QStringLiteral("UPDATE ON 数据库属性");
+            for (qsizetype i = 0; i < events.size(); ++i)
+                db::exec(QStringLiteral("CREATE TRIGGER 拒绝%1 BEFORE %2 "
+                                        "BEGIN SELECT RAISE(ABORT, '拒绝删除'); END")
+                             .arg(i)
+                             .arg(events[i]));
+        }
         // The logical snapshot and the raw file bytes are both taken after the trigger exists and
-        // before any lock, so the checks require a failed clear to leave the file byte-identical.
+        // before any lock, so the checks require a failed operation to leave the file
+        // byte-identical.
         const QString content = snapshot();
         const QByteArray bytes = bytesOf(t.path());
         OtherConnection other(t.path());
@@ -216,17 +227,26 @@
             other.holdWriteLock();
         if (fault == QLatin1String("reading"))
             other.holdReadLock();
-        // Only one of the two clears runs, chosen by the row's goods flag.
-        const Failure f = failureOf([&] { goods ? maint::clearGoods() : maint::clearDocuments(); });
+        // Only one of the three operations runs, chosen by the row. The setting is turned on, so
+        // that it differs from the stored value and has to be written.
+        const Failure f = failureOf([&] {
+            if (operation == QLatin1String("documents"))
+                maint::clearDocuments();
+            else if (operation == QLatin1String("goods"))
+                maint::clearGoods();
+            else
+                maint::allowNegativeStock(true);
+        });
         if (fault == QLatin1String("trigger"))
             QVERIFY2(f.failed() && f.message.contains(QStringLiteral("拒绝删除")), qPrintable(f.message));
         else
             QVERIFY2(f.busy, qPrintable(f.message));
         other.release();
-        // A failed clear must not leave a transaction open on the shared connection.
+        // A failed operation must not leave a transaction open on the shared connection.
         QVERIFY(!Database::instance().inTransaction());
         QCOMPARE(snapshot(), content);
         QCOMPARE(bytesOf(t.path()), bytes);
+        QCOMPARE(maint::negativeStockAllowed(), std::optional<bool>(false));
         QVERIFY(sound());
     }
 
